When the system refuses a file or folder watch, for example because its watch limit is used up, TMemberEdits ignores the refusal and a saved member can go unnoticed. Such saves should still be reported within a few seconds, so the user's changes reach the archive.

Watch calls addPath for the member's folder and for its file and drops both results. Check does the same when it watches a replaced file again. addPath returns false when the system grants no more watches, which on Linux is a per-user limit that other programs also use up. If both watches are refused, no change signal ever starts the settle timer for that edit, so OnSaved stays silent unless another member's change happens to trigger Check.

Check already decides by comparing stamps, so a refused watch only needs something that starts the settle timer now and then. I therefore add a repeating timer that starts it every 2000 ms, created only on the first refusal and shared by all refused paths. One timer per path would be worse: several of them out of step could restart the 400 ms wait so often that it never runs out. Raising an error from Watch would not help either, because the member is already on its way to the editor.

A false result does not always mean refusal, since addPath also returns false for a path that is already watched. Two members copied into one folder would hit this, so I look in files() and directories() before falling back. A file missing when Watch is called also leads to polling, which is harmless because Check skips files that do not exist. A save that takes longer than the wait may be reported while incomplete, but its final stamp differs again and a later look reports it once more.

Suppose both watches for a.txt are refused and the user saves it. Today nothing happens. With polling, the next tick comes within 2000 ms and Check runs 400 ms later, so OnSaved gets the edit if the window is free. If both watches are granted, no timer is created. A test should force a refusal, perhaps by calling Watch before the copy and its folder exist, then create them and expect one report.

@@ -9,6 +9,26 @@
 
 QString Qt(const std::string& path) {
   return QString::fromStdString(path);
+}
+
+// How often the copies are looked at once the system has refused a watch.
+constexpr int kPollMs = 2000;
+
+// Watches `path`. The system may refuse (it grants a limited number of
+// watches): `settle` is then started at intervals, by one timer for all paths.
+void AddWatch(QFileSystemWatcher& watcher, QTimer& settle, const std::string& path) {
+  const QString name = Qt(path);
+  // A path watched already is not added again, which is no refusal.
+  if (watcher.addPath(name) || watcher.files().contains(name) ||
+      watcher.directories().contains(name)) {
+    return;
+  }
+  const QString pollName = QStringLiteral("MemberEditsPoll");
+  if (watcher.findChild<QTimer*>(pollName)) return;
+  auto* poll = new QTimer(&watcher);
+  poll->setObjectName(pollName);
+  QObject::connect(poll, &QTimer::timeout, &settle, [&settle] { settle.start(); });
+  poll->start(kPollMs);
 }
 
 }  // namespace
@@ -37,8 +57,8 @@
 TMemberEdits::~TMemberEdits() = default;
 
 void TMemberEdits::Watch(TMemberEdit edit) {
-  FWatcher->addPath(Qt(FolderOf(edit.File)));
-  FWatcher->addPath(Qt(edit.File));
+  AddWatch(*FWatcher, FSettle, FolderOf(edit.File));
+  AddWatch(*FWatcher, FSettle, edit.File);
   FEdits.push_back(std::make_unique<TMemberEdit>(std::move(edit)));
 }
 
@@ -62,7 +82,7 @@
     if (!now.Exists || now == edit.FileStamp) continue;
     edit.FileStamp = now;
     // A file renamed over the watched one is a new file to watch.
-    FWatcher->addPath(Qt(edit.File));
+    AddWatch(*FWatcher, FSettle, edit.File);
     if (OnSaved) OnSaved(edit);
   }
   FReporting = false;
